Let item searches in the list view honour the states that the parent keeps. StateOf already asks the parent for bits in the callback mask and, on an owner-data list, for every bit except selected and focused. NextItem does not follow that rule: a selection search on owner data walks the list's own ranges, a focus-only search reads m_focus, and other owner-data states are not asked about. Searches should return the items that the parent reports. The parent should get no state request for an item that the list's own bits already rule out. If the list or the examined item goes away while the parent answers, the search should return -1.

StateOf splits a mask into bits the list holds and bits the parent answers for. The parent's share is whatever lies in m_callbackMask and, when m_ownerData is set, everything except LVIS_SELECTED and LVIS_FOCUSED. The searches make the same decision in their own ways, and three of those ways disagree with StateOf.

The first disagreement is in MatchesState. It calls StateOf only when wanted overlaps m_callbackMask, and otherwise it uses StoredState. On an owner-data list with an empty callback mask, a search for cut items therefore reads the stored state, although StateOf treats the cut bit as the parent's. A parent that would answer "cut" for item 4 is not asked, and the search ends at -1.

The second disagreement is in NextItem. For owner data with LVNI_SELECTED in wanted, it takes its candidates from m_ownerSelection, even when LVIS_SELECTED is in the callback mask. MatchesState does ask the parent about each candidate, but only indexes in the ranges become candidates. Take 10 items, a parent that reports items 2 and 7 as selected, and empty ranges. NextItem(-1, LVNI_SELECTED) calls Next(-1) on an empty set, gets -1 and returns -1. The third disagreement is the focus-only branch, which returns m_focus or -1 without looking at the callback mask, while a search for focused and selected together does consult it through MatchesState.

The common cause is that the ownership rule is written out in full inside StateOf, and only approximated in the searches. I want that rule in one file-local function that takes the mask, the callback mask and the owner-data flag. A private member would need a declaration in the header, and the function needs nothing from the class beyond those two values. StateOf then uses it with the same result as now, and MatchesState and NextItem use it as well.

In MatchesState I could simply call StateOf for the whole of wanted, which would already be correct. The drawback is cost: a search for items that are both selected and cut would then request the state of every candidate, even one that the list knows is unselected. So I test the bits the list holds first and return false when one is missing. Only then do I call StateOf, with just the parent's bits. For a stored-row list with no callback bits in wanted, nothing is asked and the comparison against StoredState is the same as today.

In NextItem the focus-only branch stays as it is whenever the list holds the focus, because it answers without any loop. When the focus bit belongs to the parent, the search falls through to the ordinary walk. The ranges are likewise used only when the list itself holds the selection. That keeps the quick path for the normal owner-data list, where a large selection may be a single range entry. Both walks then differ only in how they pick the next index, so one loop with a small stepping lambda covers ranges and plain indexes in both directions.

With the same 10 items, the new search starts at index 0, asks about 0, 1 and 2, and returns 2. Continuing from 2 it returns 7, and continuing from 7 it asks about 8 and 9 and returns -1. Backwards from -1 it starts at 9 and finds 7 first. The cut example also works: with an empty callback mask, the parent is asked about items 0 to 4 and the search returns 4.

Asking more often makes one hazard more important. The parent runs its own code while it answers, and it may delete rows or destroy the list. The present loops compare against a count read before the first question, so a stored-row list that shrinks could be indexed past its end. The loop should read Count() at each step. After a question it should also check IsWindow on a saved handle and ValidItem on the current index, and return -1 if either fails. These checks apply only when some wanted bit is asked of the parent, because otherwise no outside code runs between steps.

The price is that a selection search on an owner-data list whose parent keeps the selection sends one state request per row until it finds a match. A miss over 100,000 rows means 100,000 requests. I accept that, since the list has no other source for the answer and the cost falls only on lists that set the callback mask this way. The keyboard and mouse code also loops over NextItem with LVNI_SELECTED, so it will see the parent's selection too. What it does with each item should still be checked there.

Tests should pin down the selected search above in both directions, the cut search on owner data with an empty callback mask, and a focus-only search with LVIS_FOCUSED in the callback mask. One more test should count the requests for a combined selected and cut search, expecting none for unselected rows. Another should have the parent destroy the list while it answers, and expect -1. Searches on lists that hold all the wanted bits themselves should keep their present results and send no requests.

@@ -8,6 +8,21 @@
 {
 
 // ---- States ------------------------------------------------------------------------------
+
+namespace
+{
+
+// The bits of mask that the parent answers for: those in the callback mask and, for owner data,
+// every bit except selected and focused.
+UINT ParentBits(UINT mask, UINT callbackMask, bool ownerData)
+{
+    UINT bits = mask & callbackMask;
+    if (ownerData)
+        bits |= mask & ~(LVIS_SELECTED | LVIS_FOCUSED);
+    return bits;
+}
+
+} // namespace
 
 UINT ListViewBehaviour::StoredState(int item) const
 {
@@ -28,9 +43,7 @@
 // the selection from the ranges and asks the parent for the state image.
 UINT ListViewBehaviour::StateOf(int item, UINT mask)
 {
-    UINT asked = mask & m_callbackMask;
-    if (m_ownerData)
-        asked |= mask & ~(LVIS_SELECTED | LVIS_FOCUSED);
+    const UINT asked = ParentBits(mask, m_callbackMask, m_ownerData);
     UINT state = StoredState(item) & mask & ~asked;
     if (asked)
         state |= AskDispInfo(item, 0, LVIF_STATE, asked).state;
@@ -271,9 +284,13 @@
     const UINT wanted = flags & LVNI_STATEMASK;
     if (!wanted)
         return true;
-    // Every wanted bit must be set; bits in the callback mask make StateOf ask the parent.
-    const UINT state = (wanted & m_callbackMask) ? StateOf(item, wanted) : StoredState(item);
-    return (state & wanted) == wanted;
+    // Every wanted bit must be set. The bits the list holds are tested first, so the parent is
+    // asked only about an item that can still match.
+    const UINT asked = ParentBits(wanted, m_callbackMask, m_ownerData);
+    const UINT held = wanted & ~asked;
+    if ((StoredState(item) & held) != held)
+        return false;
+    return !asked || (StateOf(item, asked) & asked) == asked;
 }
 
 int ListViewBehaviour::NextItem(int start, UINT flags)
@@ -287,7 +304,9 @@
     // A backwards search from -1 starts at count, so the last item is the first candidate.
     if (backwards && start < 0)
         start = count;
-    if (wanted == LVNI_FOCUSED)
+    const UINT asked = ParentBits(wanted, m_callbackMask, m_ownerData);
+    // When the parent keeps the focus, m_focus says nothing and the items are asked about below.
+    if (wanted == LVNI_FOCUSED && !asked)
     {
         if (m_focus < 0)
             return -1;
@@ -295,22 +314,24 @@
         // 5, but finds nothing when focus is 2.
         return (backwards ? m_focus < start : m_focus > start) ? m_focus : -1;
     }
-    if (m_ownerData && (wanted & LVNI_SELECTED))
-    {
-        // Owner-data selection searches walk the selection ranges instead of every index.
-        for (int i = backwards ? m_ownerSelection.Previous(start) : m_ownerSelection.Next(start);
-             i >= 0 && i < count; i = backwards ? m_ownerSelection.Previous(i) : m_ownerSelection.Next(i))
-        {
-            if (MatchesState(i, wanted))
-                return i;
-        }
-        return -1;
-    }
-    const int step = backwards ? -1 : 1;
+    // Owner-data selection searches walk the selection ranges instead of every index, unless the
+    // parent keeps the selection.
+    const bool useRanges = m_ownerData && (wanted & ~asked & LVNI_SELECTED) != 0;
+    const auto next = [&](int from)
+    {
+        if (useRanges)
+            return backwards ? m_ownerSelection.Previous(from) : m_ownerSelection.Next(from);
+        return backwards ? from - 1 : from + 1;
+    };
+    const HWND hwnd = m_hwnd;
     // A forward search from -1 begins at item 0.
-    for (int i = start + step; i >= 0 && i < count; i += step)
-    {
-        if (MatchesState(i, wanted))
+    for (int i = next(start); i >= 0 && i < Count(); i = next(i))
+    {
+        const bool matches = MatchesState(i, wanted);
+        // The parent may destroy or shrink the list while it answers.
+        if (asked && (!IsWindow(hwnd) || !ValidItem(i)))
+            return -1;
+        if (matches)
             return i;
     }
     return -1;
